Several projectile cases never check that the effects manager accepted their effect. A refused request returns the dummy instance, so the case configures the dummy and then fails on something unrelated, or can even pass: the blood drop on the steep ramp expects no stain, and a drop that never existed leaves none. The bullet, blood drop, grenade, ball and rocket cases that add their own effect should stop at the refused request, as the shell case does. A case that stops early must also not leave the player's hero set for the next case.

`FX.AddFX` does not return null when it refuses a request. It returns the dummy in slot 0, so that callers may always write into the result. That suits the game, but in a test it hides the failure. The bullet case writes `fx->pWeapon` straight after the call, the grenade, ball and thin-wall cases write the kind flag, velocity and weapon, and the wobble case writes `bRocket` and `hOwner`. None of them first asks whether `fx` is a real instance.

The blood drop case is the worst of these, because one of its expectations is negative. Suppose the request for the `ramp50` drop is refused. `fx` is then the dummy, which is probably not in use, so the loop ends at once and the expectation that the drop has ended holds. No sprite exists either, which is exactly what the ramp case wants. Only the `drop.bMultiply` expectation might catch it, and only if `AddFX` refuses before it sets that field on the description. With `ASSERT_NE(fx, FX.Dummy())` after the call, the same refusal stops the case at the cause.

For the bullet and the blood drop a single assertion after `AddFX` is enough, since each has its own description with its own type. The other three launches are the same lines repeated: a description with `bMove` set, a position and a lifetime of 5 seconds, then `AddFX`, then one flag on the instance. I prefer to put that sequence and the refusal test into one fixture helper, `Shoot`, which takes the start position and the flag's member pointer. Three copies of the check would also work, but the next projectile case could omit it again.

The helper cannot hold the assertion itself. A fatal gtest assertion returns only from the function that contains it and needs a `void` return type, so the case would carry on with a bad pointer. `Shoot` therefore returns null on refusal, before it writes the flag, and each case asserts on the result. The dummy then stays untouched by these cases. The description becomes local to `Shoot` and dies when it returns. That is safe as far as I know the program: `strFXInstance` has no pointer to the description it was made from, only pointers to sub-effect descriptions.

A fatal assertion inside the wobble loop brings a second problem. The loop sets `Player.m_hHero` to `hero` for its second pass, and stopping there skips any reset later in the body. The handle would then outlive the world it belongs to and reach the next case in the same process. `TearDown` runs after a fatal failure too, so it is the right place to clear the pointer. I clear it before `DemoWorldTest::TearDown()`, because that call leaves the world and the handle should be gone by then.

Clearing the hero in `TearDown` applies to the whole fixture, including cases that never set one. I do not expect the demo world to give the player a hero in these tests, since the rocket case supplies its own, but it is worth confirming that leaving the world with a null hero is harmless there.

The accepted path must give the same flights as today. The thin-wall rocket has `before` 3, so it still starts at z = -403 in front of the wall at z = -400, with `bRocket` set and a velocity of 300 along z. The wobble rocket still starts at (0, 300, -500), and its expected position is computed from that same point, now held in `start` because the description is no longer in scope. For a refused grenade, the present lines set `bGrenade`, the velocity and the weapon on the dummy and then call `FX.Update()`. With the helper, `fx` is null and the case ends before any of that.

These are tests, so what they pin down is the precondition itself: each launch yields a real instance before anything about its flight is judged. The flight, burst and stain expectations keep their values and tolerances. To see the new checks work, I would temporarily force a refusal and confirm that the failure names the launch, then confirm that the following case starts with a null `Player.m_hHero`.

@@ -40,7 +40,20 @@
         FX.RemoveAllFX();
         for (strFXDesc& d : FX.m_Cache) d.Reset();
         FX.m_BloodDrops = strBloodDrops{};
+        Player.m_hHero = nullptr; // still set when a case stopped early
         DemoWorldTest::TearDown();
+    }
+    // A projectile of the kind `flag` marks, at `from` and not yet moving. Null when the
+    // manager refused it: the dummy it returns then is not written to.
+    static strFXInstance* Shoot(const D3DXVECTOR3& from, BYTE strFXInstance::*flag) {
+        strFXDesc shot;
+        shot.bMove = 1;
+        shot.vPos = from;
+        shot.fLifeTime = 5.0f;
+        strFXInstance* fx = FX.AddFX(&shot, nullptr, nullptr, 0);
+        if (fx == FX.Dummy()) return nullptr;
+        fx->*flag = 1;
+        return fx;
     }
     static SegmentHit Cast(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
         SegmentQuery query;
@@ -113,6 +126,7 @@
     bullet.vVel = D3DXVECTOR3(0.0f, 0.0f, 1000.0f);
     bullet.fLifeTime = 5.0f;
     strFXInstance* fx = FX.AddFX(&bullet, nullptr, nullptr, 0);
+    ASSERT_NE(fx, FX.Dummy());
     dsc weapon{};
     fx->pWeapon = &weapon; // its hits go down the controller's hit chain, which asks the characters first
     PostacMgr.ClearAlarmEvents();
@@ -156,6 +170,7 @@
         drop.vPos = ground.vPoint + D3DXVECTOR3(0, 10, 0);
         drop.fLifeTime = 5.0f;
         strFXInstance* fx = FX.AddFX(&drop, nullptr, nullptr, 0);
+        ASSERT_NE(fx, FX.Dummy()) << "no drop, so no stain to judge";
         EXPECT_TRUE(drop.bMultiply) << "blood drops multiply";
         for (int i = 0; i < 100 && fx->bUsed && fx->dwType == FX_TYPE_BLOOD_DROP; ++i) FX.Update();
         EXPECT_FALSE(fx->bUsed && fx->dwType == FX_TYPE_BLOOD_DROP) << "the drop ends where it lands";
@@ -229,12 +244,8 @@
                  {"ball", &strFXInstance::bBall, "z_wybuch_mozdzierz_cement_caly", 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        strFXDesc shot;
-        shot.bMove = 1;
-        shot.vPos = start;
-        shot.fLifeTime = 5.0f;
-        strFXInstance* fx = FX.AddFX(&shot, nullptr, nullptr, 0);
-        fx->*c.flag = 1;
+        strFXInstance* fx = Shoot(start, c.flag);
+        ASSERT_NE(fx, nullptr) << "the shot was refused";
         fx->vVel = D3DXVECTOR3(0.0f, 0.0f, 300.0f);
         fx->pWeapon = &weapon;
         FX.Update();
@@ -278,12 +289,8 @@
     } cases[] = {{"rocket", &strFXInstance::bRocket, 3.0f}, {"grenade", &strFXInstance::bGrenade, 9.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        strFXDesc shot;
-        shot.bMove = 1;
-        shot.vPos = wallAt - D3DXVECTOR3(0.0f, 0.0f, c.before);
-        shot.fLifeTime = 5.0f;
-        strFXInstance* fx = FX.AddFX(&shot, nullptr, nullptr, 0);
-        fx->*c.flag = 1;
+        strFXInstance* fx = Shoot(wallAt - D3DXVECTOR3(0.0f, 0.0f, c.before), c.flag);
+        ASSERT_NE(fx, nullptr) << "the shot was refused";
         fx->vVel = D3DXVECTOR3(0.0f, 0.0f, 300.0f);
         fx->pWeapon = &weapon;
         FX.Update();
@@ -306,17 +313,14 @@
     for (const bool fromHero : {false, true}) {
         SCOPED_TRACE(fromHero ? "the hero's" : "a turret's");
         Player.m_hHero = fromHero ? hero : nullptr;
-        strFXDesc shot;
-        shot.bMove = 1;
-        shot.vPos = D3DXVECTOR3(0.0f, 300.0f, -500.0f); // in open air
-        shot.fLifeTime = 5.0f;
-        strFXInstance* fx = FX.AddFX(&shot, nullptr, nullptr, 0);
-        fx->bRocket = 1;
+        const D3DXVECTOR3 start(0.0f, 300.0f, -500.0f); // in open air
+        strFXInstance* fx = Shoot(start, &strFXInstance::bRocket);
+        ASSERT_NE(fx, nullptr) << "the shot was refused";
         fx->hOwner = hero;
         const ERotation axes = fx->Rotation;
         FX.Update();
         const float a = fromHero ? 60.0f : 30.0f;
-        const D3DXVECTOR3 expected = shot.vPos + axes.vForward * kFrame +
+        const D3DXVECTOR3 expected = start + axes.vForward * kFrame +
                                      axes.vRight * (kFrame * std::sin(13.0f * kFrame) * a) +
                                      axes.vUp * (kFrame * std::sin(11.0f * kFrame) * a);
         EXPECT_NEAR(fx->vPos.x, expected.x, 1e-4f);
